The single-instance tests let the lock's holder go only by destroying it or by ending its process. `SingleInstance::release()`, meant for an end that will not run the destructor, is not covered, nor is the promise that a launch which claims the lock drops the hand-over it still has under way. If either broke, a later launch could be locked out or report a false failure. Please cover both: taking over from a released instance, including one that was closing, and clearing the shared temporary files afterwards. Also check that the program leaves no socket behind when it quits.

The class has two ways to give up the instance: the destructor and `release()`. The tests I am extending use the first. The closing test calls `ending.reset()` and then lets `next` claim, and the shared-files test lets a scope end before `alone` is constructed. The header describes `release()` as doing now what the destructor would do, for an end that skips the destructor. That is the path a process takes when it must exit with work still blocked, so it deserves checks of its own.

A broken release would be easy to miss. Suppose it closed the socket but kept the lock descriptor. The destructor would still free the lock later, so a check made after destruction would pass. The difference shows only while the released object is alive. The new cases therefore keep that object in existence and ask `SingleInstance::isHeld` and a second object's `claim()` what they see at that moment.

The basic case has one object claim and listen, and a second object claim as `Role::secondary`. After `ended->release()`, `isPrimary()` must be false and `isHeld(p.places)` must be false. A hand-over from `next` with 300 milliseconds of patience must answer false, because nobody listens any more. Then `next.claim()` must answer `Role::primary`. Claiming again on an object that was secondary is legitimate: the header speaks of a claim that takes the lock while hand-overs are under way, and only a secondary has those.

Holding the lock is not enough for the successor, since it must also accept files. I put that check in a small helper, `expectTakesHandOvers`, which makes a later launch with `running.places()`, expects it to be secondary, hands over `/data/a.rad` and expects exactly one `filesReceived`. The spy is created inside the helper, so its count starts at zero there. I leave the existing tests with their own spelled-out versions, because rewriting them would add nothing to what they check.

The released object is destroyed eventually, and by then somebody else may hold the lock. The basic case therefore calls `ended.reset()` after `next` has taken over and expects `isHeld` to stay true. This pins down that the old object has really forgotten its hold and does not take anything from the new holder. I check only the lock at that point, since the lock is what decides who may clear the shared files.

The second promise concerns a pending hand-over. The header says that a claim which takes the lock ends the attempts under way without calling `done`. The file's `handOver` helper does not suit this case, because it waits for an answer and here the right outcome is no answer. I call the member directly with a callback that sets `answered`, release the holder, claim, and only then run the event loop. The holder never listens, so the attempt cannot succeed before the claim.

With a patience of 300 milliseconds, a claim that failed to cancel the attempt would let `done(false)` arrive during the following wait of 1000 milliseconds, or the new primary would receive its own file through its own socket. The wait's condition is true in either case, and the test expects it to stay false throughout. Proving an absence costs that full second on each run, which I accept. Nothing can time out before the claim, because the hand-over runs on the event loop and the test does not enter the loop until afterwards.

Closing and releasing also belong together, since a process that is quitting marks itself first. At the end of the closing test, `next` already holds the lock, so I let it listen, begin closing and release. `isClosing` is true after `beginClosing()`, `isHeld` is false after the release, and `late` then claims as primary, which must make `isClosing` false. I do not assert the mark's value between the release and that claim, because the header calls it meaningful only while the lock is held.

For the shared files, take a fresh converted file called `later`. While `ended` holds the user's lock, `alone.willTerminate()` must leave the file in place. After `ended.release()`, the same call must remove it, although `ended` still exists. Today this test removes a file only through the constructor of `alone`, after the running instance is destroyed. Using `willTerminate()` on the existing app avoids building another one, and the header says this step deletes the folder under the same rule. It probably asks that rule anew on each call, as the stored function suggests.

The program test already waits for the first process to finish, expects exit code 0 and sees its converted file gone. It has a `listening` lambda that looks for the socket in the runtime folder, so one further expectation there, that `listening()` is false, covers the real process. An orderly quit stops listening whichever way it lets go, so this should hold whether the process uses the destructor or `release()`. No production code has to change, and every existing check stays as it is.

@@ -35,6 +35,15 @@
   from.handOver(files, patience, [&](bool done) { handed = done; });
   (void)QTest::qWaitFor([&] { return handed.has_value(); }, patientMilliseconds);
   return handed;
+}
+
+// A later launch finds `running` holding the lock, and its file reaches it.
+void expectTakesHandOvers(SingleInstance& running) {
+  QSignalSpy received(&running, &SingleInstance::filesReceived);
+  SingleInstance later(running.places());
+  ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
+  EXPECT_EQ(handOver(later, {QUrl::fromLocalFile(QStringLiteral("/data/a.rad"))}), true);
+  EXPECT_EQ(received.count(), 1);
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsFilesToTheFirst) {
@@ -84,6 +93,44 @@
   EXPECT_EQ(received.count(), 1);
 }
 
+// An end that will not run the destructor lets go by `release`, while the object still lives.
+TEST(SingleInstance, AReleasedInstanceLetsTheNextOneTakeOver) {
+  Places p;
+  auto ended = std::make_unique<SingleInstance>(p.places);
+  ASSERT_EQ(ended->claim(), SingleInstance::Role::primary);
+  ended->listen();
+  SingleInstance next(p.places);
+  ASSERT_EQ(next.claim(), SingleInstance::Role::secondary);
+  ended->release();
+  EXPECT_FALSE(ended->isPrimary());
+  EXPECT_FALSE(SingleInstance::isHeld(p.places));
+  EXPECT_EQ(handOver(next, {}, std::chrono::milliseconds(300)), false);
+
+  ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
+  next.listen();
+  expectTakesHandOvers(next);
+  // The released object's own end leaves the new holder's lock alone.
+  ended.reset();
+  EXPECT_TRUE(SingleInstance::isHeld(p.places));
+}
+
+TEST(SingleInstance, AClaimThatTakesTheLockDropsTheHandOverUnderWay) {
+  Places p;
+  SingleInstance running(p.places);  // holds the lock but never listens
+  ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+  SingleInstance waiting(p.places);
+  ASSERT_EQ(waiting.claim(), SingleInstance::Role::secondary);
+  bool answered = false;
+  waiting.handOver({QUrl::fromLocalFile(QStringLiteral("/data/a.rad"))},
+                   std::chrono::milliseconds(300), [&](bool) { answered = true; });
+  running.release();
+  ASSERT_EQ(waiting.claim(), SingleInstance::Role::primary);
+  QSignalSpy received(&waiting, &SingleInstance::filesReceived);
+  waiting.listen();
+  // Well past the hand-over's patience: no answer, and no file handed to itself.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return answered || received.count() > 0; }, 1000));
+}
+
 TEST(SingleInstance, AnInstanceThatDoesNotAnswerIsReportedAndStrangersAreCutOff) {
   Places p;
   SingleInstance running(p.places);
@@ -130,6 +177,15 @@
   ending.reset();
   SingleInstance next(p.places);
   ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
+  EXPECT_FALSE(SingleInstance::isClosing(p.places));
+
+  // An ending instance that lets go by `release` makes way just the same.
+  next.listen();
+  next.beginClosing();
+  EXPECT_TRUE(SingleInstance::isClosing(p.places));
+  next.release();
+  EXPECT_FALSE(SingleInstance::isHeld(p.places));
+  ASSERT_EQ(late.claim(), SingleInstance::Role::primary);
   EXPECT_FALSE(SingleInstance::isClosing(p.places));
 }
 
@@ -164,6 +220,16 @@
   // Once nobody runs, a start clears what is left.
   NimbrelStudioApp alone(fakeModels(world));
   EXPECT_FALSE(fs::exists(converting));
+
+  // An instance that has released the lock guards the files no longer, though it still lives.
+  const fs::path later = convertedFile();
+  SingleInstance ended;
+  ASSERT_EQ(ended.claim(), SingleInstance::Role::primary);
+  alone.willTerminate();
+  EXPECT_TRUE(fs::exists(later));
+  ended.release();
+  alone.willTerminate();
+  EXPECT_FALSE(fs::exists(later));
 }
 
 // The program itself, twice: the second launch hands its file over and exits at once, leaving
@@ -218,6 +284,7 @@
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(patientMilliseconds));
   EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_FALSE(listening());  // its socket went with it
   EXPECT_FALSE(fs::exists(converting));
 }
 
